When the X display tests give up waiting, a screen grab that is cut short, or a picture narrower than the 640-pixel frame, can crash the test program and hide the real failure. Both should end as ordinary check failures, so that the report says what was on the screen.

Two helpers assume that the grab they work on is already good, but the last grab of a wait that has run out need not be. `read_xwd` stores the width and height in `grab` before it checks that the dump is long enough. `wrong_blocks` computes `k = b.w / 640` and then divides by `k`, so a box 1 to 639 pixels wide gives `k` = 0 and an integer division by zero, which normally kills the process.

Take a dump whose header says 1920 x 1080 but which ends right after the header. Today `read_xwd` returns false with "the pixels are cut short", yet a fresh `grab` is left with `w` = 1920, `h` = 1080 and no pixels. A test that checks the size and then reads pixels probably passes the size check and reads outside the vector. If the size is assigned only after the length check, the same dump leaves `w` and `h` at 0, so the size check fails cleanly. A grab that already holds an earlier picture keeps a size that matches its pixels. I prefer this to a check in each test, because the mismatch arises in `read_xwd`.

For `wrong_blocks`, forcing `k` to at least 1 would avoid the division, but it would compare a small picture with a corner of the still one, which is not what the function counts. A box that is not exactly `640 * k` by `480 * k` has no whole-pixel enlargement that fills it, so all of its pixels count as wrong. A 320 x 240 box then gives 76800 instead of dividing by zero, and a 700 x 480 box gives 336000. Boxes of 640 x 480 and 1280 x 960 have `k` = 1 and 2 and are still compared pixel by pixel. An empty box still gives 0, because its loops do not run. The comment above the function has to state the new rule.

A test should pin down the small picture, and it can do so with a grab built in memory, without an X server. A white 320 x 240 grab is enough: its lit box is the whole grab, and the count must be 320 * 240. A truncated dump would need a header built by hand, field by field, so I leave that case to the order of the statements and the comment beside them.

@@ -128,10 +128,12 @@
     const uint32_t header = field(0), bits = field(11), line = field(12), ncolors = field(19);
     if ((bits != 24 && bits != 32) || field(14) != 0xFF0000u || field(15) != 0xFF00u || field(16) != 0xFFu)
         return why = path + ": not 24- or 32-bit pixels with 8-bit red, green, blue", false;
-    grab.w = int32_t(field(4));
-    grab.h = int32_t(field(5));
+    const uint32_t w = field(4), h = field(5);
     const size_t start = size_t(header) + size_t(ncolors) * 12, step = bits / 8;
-    if (b.size() < start + size_t(line) * size_t(grab.h)) return why = path + ": the pixels are cut short", false;
+    if (b.size() < start + size_t(line) * size_t(h)) return why = path + ": the pixels are cut short", false;
+    // Only a whole dump sets the size, so that a grab never claims pixels it does not hold.
+    grab.w = int32_t(w);
+    grab.h = int32_t(h);
     const bool msb = field(7) != 0;
     grab.pixels.resize(size_t(grab.w) * size_t(grab.h));
     for (int32_t y = 0; y < grab.h; ++y) {
@@ -165,13 +167,22 @@
     return std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" + std::to_string(b.y);
 }
 
-// Pixels of the box that differ from the still picture enlarged by whole pixels to fill it.
+// Pixels of the box that differ from the still picture enlarged by whole pixels to fill it;
+// all of them when no whole multiple of the picture has the box's size.
 int64_t wrong_blocks(const Grab& g, const Box& b) {
     const int32_t k = b.w / 640;
+    if (b.w != 640 * k || b.h != 480 * k) return int64_t(b.w) * b.h;
     int64_t wrong = 0;
     for (int32_t y = 0; y < b.h; ++y)
         for (int32_t x = 0; x < b.w; ++x) wrong += g.at(b.x + x, b.y + y) != still(x / k, y / k);
     return wrong;
+}
+
+// A picture smaller than the frame, as the last grab of a failed wait may hold, is all wrong.
+TEST(ScreenGrab, PictureSmallerThanTheFrameIsAllWrong) {
+    const Grab g{320, 240, std::vector<uint32_t>(320 * 240, 0xFFFFFFu)};
+    EXPECT_EQ(text(lit_box(g)), "320x240+0+0");
+    EXPECT_EQ(wrong_blocks(g, lit_box(g)), 320 * 240);
 }
 
 // Whether a grab shows the frame in box (x or y -1: anywhere); when exact, also the still
